The fuzz table describes properties only as values without fields, so the part of the library that stores a record's fields and hands them back gets no real exercise from these rows. Have the description rows also describe a record with fields in the drawn property and read those fields back, including when the caller's array is too short. The existing plain description calls should stay.

The trelDescribe row builds one description with descriptionOf and passes nullptr as the fields argument, so nothing this row writes has fields. The trelGetDescribedFields row asks for the fields at offset 0 of the drawn property, with room for four of them. For a value that this table has described, there is nothing to copy into that array. The loop that stores fields, the loop that copies them out and the limit on the copy are therefore barely touched, although the out buffer ends at an inaccessible page precisely to catch a copy that runs too far.

I keep the plain description and add a record beside it. Both could compete for the same key, because the library answers TREL_RC_DESCRIPTION_CLASH when a property is already described otherwise. Turning the existing description into a record would therefore lose the plain case, and alternating between the two at one offset would mostly produce clashes. A description is also keyed by its offset in the property, since one property may hold several values. So the record goes at offset 8, behind an eight-byte value at offset 0, and its name starts with r so that it does not collide with the plain value's name. I still have to check that descriptionOf leaves the offset at 0 and uses another prefix.

The record has five fields, one more than the four that the read row has room for. Each is an eight-byte integer at a multiple of 8, so the fields lie at 0, 8, 16, 24 and 32 and the record is 40 bytes long. Deriving the field count from the read row's room keeps the array too short if somebody changes that room later. I put the work in a helper called from the existing trelDescribe row instead of adding a second row of the same name, because the table is also used to find operations without a row, and one row per function keeps that simple.

Take tag 3. Today the write row describes one plain value, and the read row asks at offset 0 only, where a plain value should give a count of 0. With the change, the write row also describes r3 at offset 8 with fields f0 to f4. The read row still asks at offset 0, then asks at offset 8, where a successful call should set the count to 5 and fill four entries. A library that copied all five would hit the inaccessible page.

The return codes stay ignored, as in the plain call: a full pool, a clash or damage from the fuzzer are all legitimate outcomes here. Repeating the same record should change nothing, so repeated rounds should not keep consuming the pool, though five more fields do take space the first time. A run on an undamaged segment should pin down that the record is accepted, because a rejected field would silently bring back today's gap.

@@ -35,6 +35,28 @@
   return d;
 }
 
+// The record lies in the same property, behind the plain value. It has one field more than the row
+// that reads the fields has room for, so that a copy beyond the room meets the inaccessible page.
+constexpr uint32_t kFieldSize = 8, kRecordOffset = 8;
+constexpr uint32_t kFieldRoom = 4, kRecordFields = kFieldRoom + 1;
+
+void describeRecord(const Stage& s) {
+  TrelDescription_t fields[kRecordFields];
+  for (uint32_t i = 0; i < kRecordFields; ++i) {
+    fields[i] = descriptionOf(s);
+    fields[i].offset = i * kFieldSize;
+    fields[i].size = kFieldSize;
+    snprintf(fields[i].name, sizeof fields[i].name, "f%u", static_cast<unsigned>(i));
+  }
+  TrelDescription_t d = descriptionOf(s);
+  d.valueType = TREL_VALUE_RECORD;
+  d.offset = kRecordOffset;
+  d.size = kRecordFields * kFieldSize;
+  d.fieldCount = kRecordFields;
+  snprintf(d.name, sizeof d.name, "r%u", static_cast<unsigned>(s.tag));
+  trelDescribe(s.seg, &d, fields);
+}
+
 // Attaches by a key, and looks at the top node.
 template <class Enter>
 void enterAndLook(Stage& s, Enter* enter) {
@@ -227,11 +249,18 @@
          {
            const TrelDescription_t d = descriptionOf(s);
            trelDescribe(s.seg, &d, nullptr);
+           describeRecord(s);
          }),
     CALL(read, trelGetDescription, s.seg, s.nodeTag, TREL_EXPORT_V, s.tag, 0,
          s.out<TrelDescription_t>()),
-    CALL(read, trelGetDescribedFields, s.seg, s.nodeTag, TREL_EXPORT_V, s.tag, 0,
-         s.out<TrelDescription_t>(4), 4, s.out<uint32_t>()),
+    WORK(read, trelGetDescribedFields,
+         {
+           // The plain value has no fields, the record more than fit.
+           for (const uint32_t offset : {0u, kRecordOffset})
+             trelGetDescribedFields(s.seg, s.nodeTag, TREL_EXPORT_V, s.tag, offset,
+                                    s.out<TrelDescription_t>(kFieldRoom), kFieldRoom,
+                                    s.out<uint32_t>());
+         }),
     CALL(read, trelFindDescription, s.seg, "type", "v1", s.out<TrelDescription_t>()),
     CALL(read, trelListDescriptions, s.seg, 0, s.out<TrelDescription_t>(8), 8, s.out<uint32_t>(),
          s.out<uint32_t>()),
